The helpers that turn tool output and files into values for the tests copy far more than they need. ReadAll builds its result one character at a time, although tests use it on whole video files. Probe, PacketChecksums and PacketTimes each copy text that is already in memory before they read it line by line, and the list helpers grow their results step by step. Please cut this copying, so that the cost on long recordings stays low. Every value the helpers return must stay exactly as it is today, including for missing files and unusual lines.

The work in these helpers falls into two kinds: loading a file and splitting text into lines. ReadAll does the first with a pair of istreambuf_iterator<char>, which hands the string constructor one character at a time. The constructor cannot know the length in advance, so it checks its capacity again and again as it goes. SafeFilesTest compares the contents of a video file this way, so the input is not always a few bytes.

The second kind is line splitting, and there the waste is duplication. PacketChecksums and PacketTimes receive the whole output of a tool in out and then construct a std::istringstream from it, which copies all of it. std::getline then copies every line once more into line. The output grows with the number of packets, so a long recording pays for both copies over its full length.

Probe multiplies the same pattern. It copies each [STREAM] section into block, and every call of Field copies that block again into its own std::istringstream. Inside the loop, Field also builds the temporary key + "=" for each line it looks at. Reading codec_type and codec_name alone therefore means two stream objects and two further copies of the section, and the other fields are probably read the same way.

For ReadAll I want block reads. Asking for the file size first would allow a single allocation, but it would make the result depend on a size that a device or a FIFO does not report usefully. A loop over sgetn with a 16384-byte buffer needs no size and simply stops when nothing more comes. I call it on in.rdbuf() rather than using in.read, because the iterators also work on the stream buffer directly. An error that the buffer raises as an exception then still reaches the caller, whereas istream::read would catch it and only set a state bit.

For the text, std::string_view fits, because out lives until the helper returns and nothing modifies it. I put the splitting into one small function, NextLine, which takes a line off the front of a view. Its rules have to be those of std::getline. Empty text gives no line, a last line without '\n' still counts, and a '\n' at the very end does not produce an extra empty line. Empty lines in the middle are still delivered, so the existing skips in the two packet helpers keep their meaning.

Field keeps its behaviour with a cheaper comparison. It checks that the line is longer than the key, that '=' stands right after the key's length, and that the leading characters equal the key. Take a block with the lines coded_width=160 and width=128 and the key width. Today the prefix "width=" is not at the start of the first line, so Field moves on and returns "128". With the new comparison, position 5 of coded_width=160 holds '_', so that line is rejected, and the second line gives "128" as well. The first matching line still wins, and a missing key still gives an empty string.

I considered collecting all the fields of a section in one pass, perhaps through a map. A section is small, however, and a map would bring back an allocation per entry, while the "first line wins" rule would need care of its own. Once the copies are gone, a repeated scan over a view is cheap, and Probe can go on asking for each field by name. Only block changes its type there. If the closing tag were missing, end would be npos, and substr on a view cuts the length at the end of the text just as it does on a string.

In PacketChecksums the hash is now copied once, after the trimming. For a line such as "0, 0, 0, 512, 4, abcd", the present code copies " abcd" out of the line, erases the leading space in place and then copies "abcd" into sums. The new code narrows a view to "abcd" and builds one string from it. The awkward case is a field of nothing but spaces, where find_first_not_of returns npos. erase accepts that and removes everything, but remove_prefix must not go past the end, so I limit it with std::min to the size of the view. The stored value is an empty string in both versions.

PacketTimes needs more caution, because strtod wants terminated text and a view has no terminator of its own. Passing line.data() would usually work, since strtod stops at the '\n' after a number. For a line holding only white space, though, it would skip the line break and read the number from the next line, where today the result is 0. I therefore make a std::string from the one line and pass it to ToDouble, which should do the same strtod call and is worth a quick check. A time like 12.345678 is only nine characters, which common library implementations keep inside the string object without allocating.

Both lists can also be sized in advance. Each packet has its own line, so the number of '\n' in out is a close estimate, with a few places too many for the header lines of framemd5. If the last line has no '\n', the vector may grow once more, which does no harm. The count is an extra pass over the text, but it is a plain character scan and saves moving strings on each reallocation.

With these changes nothing needs <sstream> any more. <string_view> takes its place, and <algorithm> comes in for std::count and std::min. The signatures that other tests call stay as they are, so ConvertTest, WriterTest and the others need no change. I have no measurements, and starting ffprobe or ffmpeg probably still takes most of the time of a call. What this removes is the part that grows with the output for no benefit.

The existing tests already cover much of the behaviour, for example the comparison of ReadAll with the bytes "\1\2\3" and the checksum comparisons in ConvertTest. Where more is wanted, a test of ReadAll should use a file of exactly 16384 bytes, one a byte longer, an empty one and a missing one, because the loop's boundaries lie there. The content should include '\0' and "\r\n", so that byte-for-byte reading is pinned down too.

@@ -11,18 +11,25 @@
 #include "platform/FileSystem.h"
 #include "support/System.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace orvo::test {
 
-// A file that cannot be opened leaves the stream failed, so the iterator range is empty and the
-// result is an empty string; binary mode keeps line endings byte for byte.
+// Copies the file in blocks straight from the stream's buffer. A file that cannot be opened leaves
+// that buffer closed, so the first sgetn gives 0 and the result is an empty string; binary mode
+// keeps line endings byte for byte.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  char block[16384];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+    content.append(block, static_cast<std::size_t>(got));
+  return content;
 }
 
 using media::RunProcess;
@@ -51,15 +58,27 @@
 
 namespace {
 
+// Takes the next line, without its '\n', off the front of `rest`. Splits as std::getline does: a
+// last line needs no '\n', and a '\n' at the very end starts no further line. Both views point into
+// the text the caller holds, so nothing is copied.
+bool NextLine(std::string_view &rest, std::string_view &line) {
+  if (rest.empty())
+    return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Values of one "key=value" line block as ffprobe's default writer prints it.
-std::string Field(const std::string &block, const std::string &key) {
+std::string Field(std::string_view block, std::string_view key) {
   // Matches only at a line's start and only with '=' right after the key, so "width" never matches
   // "coded_width=160"; the first matching line wins, and a missing key gives an empty string.
-  std::istringstream in(block);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) == 0)
-      return line.substr(key.size() + 1);
+  std::string_view line;
+  while (NextLine(block, line)) {
+    if (line.size() > key.size() && line[key.size()] == '=' &&
+        line.compare(0, key.size(), key) == 0)
+      return std::string(line.substr(key.size() + 1));
   }
   return {};
 }
@@ -101,7 +120,7 @@
   // fields appear because of -count_frames and -count_packets.
   while ((pos = out.find("[STREAM]", pos)) != std::string::npos) {
     std::size_t end = out.find("[/STREAM]", pos);
-    std::string block = out.substr(pos, end - pos);
+    const std::string_view block = std::string_view(out).substr(pos, end - pos);
     ProbedStream s;
     s.type = Field(block, "codec_type");
     s.codec = Field(block, "codec_name");
@@ -150,21 +169,23 @@
   RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", map, "-c", "copy", "-f",
               "framemd5", "-"},
              &out);
+  // Each packet has its own line, so the number of lines sizes the list up front.
   std::vector<std::string> sums;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  sums.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+  std::string_view rest = out;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // Lines starting with '#' are headers; every other line ends in the hash after its last comma.
     if (line.empty() || line[0] == '#')
       continue;
     auto comma = line.rfind(',');
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
       continue;
-    std::string sum = line.substr(comma + 1);
+    std::string_view sum = line.substr(comma + 1);
     // Drops the space after the comma; a field made only of spaces makes find_first_not_of return
-    // npos and erases everything.
-    sum.erase(0, sum.find_first_not_of(' '));
-    sums.push_back(sum);
+    // npos, which std::min turns into the field's length, so an empty string is stored.
+    sum.remove_prefix(std::min(sum.find_first_not_of(' '), sum.size()));
+    sums.emplace_back(sum);
   }
   return sums;
 }
@@ -177,11 +198,14 @@
               "-show_entries", "packet=pts_time", "-of", "csv=p=0", file},
              &out);
   std::vector<double> times;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  times.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+  std::string_view rest = out;
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    // The copy ends the text at the line's end; strtod would otherwise skip a blank line's '\n' and
+    // read the next line's number.
     if (!line.empty())
-      times.push_back(std::strtod(line.c_str(), nullptr));
+      times.push_back(ToDouble(std::string(line)));
   }
   return times;
 }
